In the BrandGrid paint test, each check of a pixel at a fixed position repeats the same image lookup, colour comparison and assertion, so the position, colour and label that matter are hard to pick out. Make those checks read as compact data, like the case tables in the neighbouring tests. Keep every position, colour and tolerance, and have a failure also state the pixel's coordinates.

PaintsCellsAndTheHoveredCellLit checks nine single pixels, and each check spells out EXPECT_TRUE around coloursMatch around getPixelAt. What differs between them is a position, an expected colour, a label and, for the hovered outline only, a tolerance of 3. The label sits at the far end of the line, away from the coordinates it explains. A failure prints the label and the two colours but not the position as its own value, so the reader has to pick it out of the printed expression text.

I want the varying parts to be rows of data and the comparison to be written once. A small PixelCase struct holds the label, the point, the expected colour and the tolerance, and expectPixels runs the rows against an image. The test paints the grid in three states: plain, hovered, and after setBrands is called again. The function therefore takes the image as an argument, and each state gets its own list of rows. One table for the whole test would have to carry the state changes as well, which would complicate it. A helper that only wrapped getPixelAt and coloursMatch would shorten the lines but leave the assertion and its label repeated.

The two strongestPixel checks stay as they are. They search an area for the text colour with a tolerance of 12, so they do not fit a row that names one point. The tolerance in PixelCase defaults to 2, the same value coloursMatch uses when none is given, so eight of the nine rows leave it out. The hovered outline keeps its explicit 3. The check that cell 0 stays unlit now runs before the hovered name check instead of after it. Both read the same image and neither changes the grid, so the order has no effect on the result.

Take the gap check at (122, 17), which expects a transparent pixel. If the grid wrongly painted panelColour there, the alpha values would differ by 255, far beyond the tolerance of 2. The present line would fail with the label "gap". The new row fails on the same comparison and its label reads "gap at 122, 17". For the hovered outline at (180, 3), a channel difference of 3 passes today and still passes, while a difference of 4 fails in both forms.

One cost is that the test framework now reports the line inside expectPixels instead of the line of the individual check. That is why the message has to carry both the label and the point: (129, 17) is checked in the hovered state and again after the brands are replaced, and the labels tell those two apart. The assertion is still a non-fatal EXPECT_TRUE, so one wrong pixel does not hide the rows after it. No new test is needed, because the nine positions and their expected colours are what has to stay pinned, and they carry over with the same values.

@@ -22,6 +22,22 @@
         names.push_back ("Brand " + juce::String (i));
 
     return names;
+}
+
+struct PixelCase
+{
+    const char* what;
+    juce::Point<int> point;
+    juce::Colour expected;
+    int tolerance = 2;
+};
+
+// Checks single pixels of one painted image. The failure names the case and its point, since the
+// reported line is the same for all of them.
+void expectPixels (const juce::Image& image, std::initializer_list<PixelCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (c.point.x, c.point.y), c.expected, c.tolerance)) << c.what << " at " << c.point.toString();
 }
 
 TEST (BrandGrid, SizeHoldsEveryRowOfFourCells)
@@ -89,25 +105,27 @@
     const auto hoverFill = juce::Colour::fromRGB (0x26, 0x30, 0x2e);
 
     auto image = paintComponent (grid);
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (6, 17), panelColour)) << "cell body";
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (60, 3), outlineColour)) << "cell outline";
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (60, 4), panelColour)) << "one-pixel outline";
     // x 122 is in the six-pixel gap after cell 0, and (140, 50) is where cell 5 would be, but five
     // brands end at cell 4.
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (122, 17), transparent)) << "gap";
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (140, 50), transparent)) << "no cell after the last brand";
+    expectPixels (image,
+                  { { "cell body", { 6, 17 }, panelColour },
+                    { "cell outline", { 60, 3 }, outlineColour },
+                    { "one-pixel outline", { 60, 4 }, panelColour },
+                    { "gap", { 122, 17 }, transparent },
+                    { "no cell after the last brand", { 140, 50 }, transparent } });
     EXPECT_TRUE (coloursMatch (strongestPixel (image, { 10, 5, 103, 24 }, panelColour), secondaryTextColour, 12)) << "name";
 
     grid.mouseMove (mouseEventAt (grid, { 130, 10 }));
     image = paintComponent (grid);
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (129, 17), hoverFill)) << "hovered body";
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (180, 3), hoverFill.overlaidWith (accentColour.withAlpha (0.9f)), 3)) << "hovered outline";
+    expectPixels (image,
+                  { { "hovered body", { 129, 17 }, hoverFill },
+                    { "hovered outline", { 180, 3 }, hoverFill.overlaidWith (accentColour.withAlpha (0.9f)), 3 },
+                    { "other cells unlit", { 6, 17 }, panelColour } });
     EXPECT_TRUE (coloursMatch (strongestPixel (image, { 133, 5, 103, 24 }, hoverFill), juce::Colours::white, 12)) << "hovered name";
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (6, 17), panelColour)) << "other cells unlit";
 
     // setBrands must drop the hovered index even when the names are the same.
     grid.setBrands (brands (5));
-    EXPECT_TRUE (coloursMatch (paintComponent (grid).getPixelAt (129, 17), panelColour)) << "new brands clear the hover";
+    expectPixels (paintComponent (grid), { { "new brands clear the hover", { 129, 17 }, panelColour } });
 }
 
 TEST (BrandGrid, RepaintsOnlyWhenTheHoveredCellChangesAndAlwaysOnExit)
